While the game is active it hides the system pointer and keeps it at the screen centre, but it never shows the pointer again. After the window loses activation, or when the fatal message box opens, the user can be left without a visible pointer. When the game becomes active again, the first pointer movement counts the pointer's whole distance from the centre as mouse movement, so the game's cursor jumps. The pointer should be visible again in those situations, and on return the game's cursor should start from the pointer's position with no mouse movement reported.

FollowCursor is where the game takes the system pointer. When state->active is set, it calls showCursor(false) and, if the pointer is off centre, moves it to width / 2, height / 2. Nothing in Activate, in the kWindowMessageActivateApp case or in ShowErrorBox calls showCursor(true). The pointer is therefore taken in one place and given back in none of the places where the game stops needing it.

Deactivation shows the gap clearly. Activate with active false gives up the input devices through InputAcquire(1), clears state->active and the process's active flag, and stops the movies. Those are all resources the game was using, and the pointer is missing from that group. InputAcquire is declared as acquiring or giving up devices, so I do not expect it to touch pointer visibility, but that is worth checking in its own source.

ShowErrorBox has the same problem in a worse setting. It builds a caption and calls OsMessageBox, which with a display shows a modal box that waits for a button. If the game was active a moment before, the pointer is probably still hidden while the user is expected to click OK. The keyboard may still answer the box, but a fatal error is a bad time to depend on that.

The second fault is in the arithmetic for the active state. There dx is x - width / 2 and dy is y - height / 2, which is correct only if the pointer was left at the centre after the previous event. While the game holds the pointer, that is true. After the user has been in another window it is not, because the pointer can be anywhere when the game becomes active again.

Take a 1280 by 720 screen, with the game's cursor at 200, 150 when the user leaves. The user comes back and the first pointer event reads 900, 600. The present lines compute a movement of 260, 240, move the game's cursor to 460, 390 and store 260 and 240 in mouseDeltaX and mouseDeltaY. The cursor ends up neither where it was nor where the pointer is, and whatever reads the deltas sees a large movement that nobody made.

Both faults come from the same missing piece of state: the code does not remember whether the game currently holds the pointer. I want a small three-valued enum for this, PointerHold, in the anonymous namespace: untouched, held, and given back. Held tells GiveBackPointer that there is something to undo, and given back tells FollowCursor that the pointer's distance from the centre means nothing yet.

A bool would be enough for showing the pointer again, but it would not distinguish a pointer that was given back from one the game has never held. I want to keep that distinction, because the very first event of an active game is handled relative to the centre today, and start-up probably relies on its own placement of the cursor. Changing that case is not needed for this problem, so only the given back value selects the new behaviour.

InputState would be another place for the value, but that record is declared in a shared header and has an accounted size. Only the window procedure and the message box need to know about the hold, so a file-local variable is the better fit. It also works in ShowErrorBox when gInputState is null, which is possible if an error happens before the input devices start.

GiveBackPointer returns at once unless the pointer is held. This makes it safe to call from the deactivation case of kWindowMessageActivateApp, from Activate and from ShowErrorBox, in any order and more than once. An early fatal error therefore makes no extra backend call, and two deactivation messages in a row show the pointer once. If a pointer event arrives between those two messages while state->active is still 1, the game takes the pointer again and the second message gives it back.

I considered moving the pointer to the game's cursor when giving it back, so that it would reappear where the player was looking. I decided against it, because by then the user is probably already working in another window, and moving the pointer under their hand would be worse than leaving it where it is. Making it visible is enough.

On return, the choice is between keeping the game's cursor at its old place and moving it to the pointer. I prefer the pointer's position, because the user has just been steering a visible pointer and expects to continue from there. With the same example, the game's cursor goes to 900, 600 with both deltas 0, and the pointer is then hidden and centred at 640, 360. If the next event reads 645, 358, the movement is 5, -2 and the cursor moves to 905, 598, exactly as the centre-relative rule intends.

FollowCursor then has three cases instead of two, so I would restructure it rather than add another branch around shared dx and dy variables. MoveGameCursor stores a clamped position together with its deltas, FollowHeldPointer contains the centre-relative arithmetic, and HoldPointer hides and centres the pointer. One detail matters here: the present code moves the pointer to the centre only if dx or dy is not 0. On return both are 0 while the pointer is off centre, so HoldPointer has to compare the pointer's position with the centre instead. For a held pointer the two conditions are the same.

Existing behaviour outside these cases should stay. An inactive state still copies the pointer's position and reports its difference from the old cursor, without hiding anything. A held pointer produces the same clamped positions and deltas, and showCursor(false) is still called on every active event. The early returns for a missing display, a cleared active flag or a failed cursorPosition come before any change to the hold, so a failed read leaves it as it was.

The input tests already send messages through MainWindowProc, so the new cases fit there with a backend that records pointer calls. A test should hold the pointer, deactivate the window and expect exactly one showCursor(true), then activate again with an off-centre pointer and expect the cursor at that position, zero deltas and a pointer moved to the centre. A second event should confirm that centre-relative movement resumes. It is also worth pinning down that deactivating a game that never held the pointer makes no showCursor call, and that ShowErrorBox shows a held pointer again.

@@ -1,7 +1,8 @@
 // The main window procedure and the fatal message box. Activation acquires or gives up the input
 // devices and keeps the process's active flag; closing the window ends the game; without
 // keyboard or mouse devices the window's key and button messages fill the input state instead;
-// the cursor follows the system pointer. Called by the message pump through the os message
+// the cursor follows the system pointer, which the active game hides and holds, and gives back
+// on deactivation and to the message box. Called by the message pump through the os message
 // queue, which hands it window-system events the input backend translates; never blocks.
 #include <cstring>
 
@@ -22,10 +23,22 @@
 constexpr uintptr_t kVirtualCharLast = 0x6F;
 constexpr int32_t kTranslatedLimit = 4;
 
+// Whether the game has the system pointer: untouched until the active game first follows it,
+// then held (hidden, at the screen centre) until it is given back.
+enum class PointerHold { kUntouched, kHeld, kGivenBack };
+PointerHold gPointerHold = PointerHold::kUntouched;
+
 int16_t ClampTo(int32_t value, int32_t limit) {
   if (value < 0) return 0;
   if (limit > 0 && value > limit) return static_cast<int16_t>(limit);
   return static_cast<int16_t>(value > 32767 ? 32767 : value);
+}
+
+// Shows the system pointer again where it stands; does nothing unless the game holds it.
+void GiveBackPointer() {
+  if (gPointerHold != PointerHold::kHeld) return;
+  gPointerHold = PointerHold::kGivenBack;
+  Backend()->showCursor(true);
 }
 
 void Activate(InputState* state, bool active) {
@@ -33,38 +46,57 @@
   state->active = active ? 1 : 0;
   if (Host().appActive) *Host().appActive = active ? 1 : 0;
   if (!active) {
+    GiveBackPointer();
     if (Host().stopAllMovies) Host().stopAllMovies();
     else StopAllMovies();
   }
 }
 
+// The system pointer's place and the size of the screen it is on.
+struct PointerReading {
+  int32_t x, y;
+  int32_t width, height;
+};
+
+// Puts the game's cursor at (x, y), kept on the screen, and reports (dx, dy) as the movement.
+void MoveGameCursor(InputState* state, const PointerReading& pointer, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  state->cursorX = ClampTo(x, pointer.width);
+  state->cursorY = ClampTo(y, pointer.height);
+  state->mouseDeltaX = static_cast<int16_t>(dx);
+  state->mouseDeltaY = static_cast<int16_t>(dy);
+}
+
+// The pointer was left at the screen centre: its distance from there is the movement.
+void FollowHeldPointer(InputState* state, const PointerReading& pointer) {
+  const int32_t dx = pointer.x - pointer.width / 2;
+  const int32_t dy = pointer.y - pointer.height / 2;
+  MoveGameCursor(state, pointer, state->cursorX + dx, state->cursorY + dy, dx, dy);
+}
+
+// Hides the pointer and puts it back at the screen centre.
+void HoldPointer(const PointerReading& pointer) {
+  const int32_t centreX = pointer.width / 2, centreY = pointer.height / 2;
+  gPointerHold = PointerHold::kHeld;
+  Backend()->showCursor(false);
+  if (pointer.x != centreX || pointer.y != centreY) Backend()->setCursorPosition(centreX, centreY);
+}
+
 // The pointer moved: the game's cursor follows it, and while the game is active the system
-// pointer is held at the screen centre so it never leaves the window.
+// pointer is held at the screen centre so it never leaves the window. A pointer that was given
+// back may be anywhere: the cursor starts again from its place, and no movement is reported.
 void FollowCursor(InputState* state) {
   const InputBackend* backend = Backend();
   if (!gDisplay || !gDisplay->device || !Host().appActive || *Host().appActive == 0) return;
   state->mouseTime = gSystem ? gSystem->gameTime : 0;
-  int32_t x = 0, y = 0;
-  if (!backend->cursorPosition(&x, &y)) return;
-  const int32_t width = gDisplay->device->width, height = gDisplay->device->height;
-  int32_t dx, dy;
+  PointerReading pointer{0, 0, gDisplay->device->width, gDisplay->device->height};
+  if (!backend->cursorPosition(&pointer.x, &pointer.y)) return;
   if (!state->active) {
-    dx = x - state->cursorX;
-    dy = y - state->cursorY;
-    state->cursorX = ClampTo(x, width);
-    state->cursorY = ClampTo(y, height);
-  } else {
-    dx = x - width / 2;
-    dy = y - height / 2;
-    state->cursorX = ClampTo(state->cursorX + dx, width);
-    state->cursorY = ClampTo(state->cursorY + dy, height);
+    MoveGameCursor(state, pointer, pointer.x, pointer.y, pointer.x - state->cursorX, pointer.y - state->cursorY);
+    return;
   }
-  state->mouseDeltaX = static_cast<int16_t>(dx);
-  state->mouseDeltaY = static_cast<int16_t>(dy);
-  if (state->active) {
-    backend->showCursor(false);
-    if (dx != 0 || dy != 0) backend->setCursorPosition(width / 2, height / 2);
-  }
+  if (gPointerHold == PointerHold::kGivenBack) MoveGameCursor(state, pointer, pointer.x, pointer.y, 0, 0);
+  else FollowHeldPointer(state, pointer);
+  HoldPointer(pointer);
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
   switch (message) {
     case kWindowMessageActivateApp:
       InputAcquire(wparam ? 0 : 1);
+      if (!wparam) GiveBackPointer();
       return 0;
     case kWindowMessageActivate:
       Activate(state, wparam != kWindowInactive);
@@ -128,5 +161,6 @@
 void ShowErrorBox(const char* text) {
   const char* caption = gSystem && gSystem->product && gSystem->product->folderName ? gSystem->product->folderName
                                                                                       : kNoProductCaption;
+  GiveBackPointer();  // the user needs it to answer the box
   OsMessageBox(text ? text : "", caption, kOsBoxOk | kOsBoxIconWarning);
 }
